When a FLAC file carries several comments for "totaltracks" or "totaldiscs", we always keep the value of the first one, even if it is empty, "0" or otherwise not a whole number above zero. A file with "TOTALTRACKS=" followed by "TRACKTOTAL=12" therefore shows an empty total, although the right number is in the file. Please keep the first value that is a whole number above zero, with blanks around it tolerated. If no value qualifies, keep the first one as today. The field should still have one value, stored as written, under the first comment's spelling.

At the end of flac_comments_to_info, the sorted comments are stored field by field. For each run of comments with equal names, meta_add stores the name and value of head, and the loop after it inserts the remaining values. For "totaltracks" and "totaldiscs" the flag first_only stops that loop before its first pass, so the total is whatever the first comment of the run says. Nothing in these lines looks at whether that value is usable.

This matters because a run can hold comments that were spelled differently in the file. TRACKTOTAL reads as TOTALTRACKS and DISCTOTAL as TOTALDISCS, so a file that went through two taggers can easily carry both spellings. If the earlier tagger left its field empty or wrote "0" for unknown, that placeholder wins, and the real number is dropped without a trace. Order in the file is a reasonable tie-break between two real numbers, but not between a number and a placeholder.

I keep the rule that a totals field has exactly one value and change only which comment supplies it. A small helper, total_to_keep, walks the run in order and returns the first comment whose value is a count above 0, or fields[first] when there is none. Storing all the values and letting readers choose would break the documented promise that these two fields keep one value. Skipping empty totals while the comments are being gathered would be shorter, but a file whose only total is empty would then lose the field altogether, and "0" would still beat "12".

The test for a usable value lives in is_positive_count. It measures the value with kpl::strnlen, as same_value does, so text after a zero byte does not count. It ignores spaces and tabs at both ends, then requires every remaining character to be a decimal digit and at least one of them to be other than '0'. I avoid converting to an integer because only the yes or no matters, and a long run of digits then raises no overflow question. The value itself goes to meta_add untouched, so " 12 " is stored with its blanks.

Take "TOTALTRACKS=" followed by "TRACKTOTAL=12". Both land in one run, with the empty value first. Under the present lines meta_add receives head.value with length 0 and the loop does not run, so the total reads as "". Under the new lines is_positive_count is false for the empty value and true for "12", so kept refers to the second comment and the field holds "12". With "TOTALDISCS=0" and then "DISCTOTAL=2", the stored total likewise changes from "0" to "2".

Several cases must come out as they do now. "TRACKTOTAL=12" before "TOTALTRACKS=14" still gives "12", because the first value already qualifies. A single "0" or a single empty value is still stored, because the fallback is the first comment. A value such as "12/14" is not a plain count, so it survives when it stands alone but gives way to a later "14". That last result does differ from today, and I think it is right for a field that is meant to hold a total.

The name still comes from head, so the field keeps the spelling of the first comment even when the value comes from a later one. Other fields take the head branch of the conditional and go through the same loop, so "album artist" and "publisher" drop repeated values exactly as before. The flag first_only would now be misleading, so I rename it to is_total, and the two comments that describe what a field keeps have to mention the new choice.

Tests should pin down the empty and "0" placeholders for both totals, two real numbers in either order, a run in which no value qualifies, and a value with blanks around its digits. They should also check that the value count stays 1 and that the name is the first comment's. The decoder core passes a file's comments straight to this function, so opening such a file shows the better total without any change there.

@@ -47,6 +47,23 @@
     return kpl::stricmp_ascii_counted(a.name, a.name_length, b.name, b.name_length);
 }
 
+// Whether a value reads as a count above 0: decimal digits, not all of them '0', with blanks allowed around
+// them. "12" and " 012 " do; "", "0", "-" and "12/14" do not.
+bool is_positive_count(const comment_field& f) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    uint32_t begin = 0;
+    uint32_t end = kpl::strnlen(f.value, f.value_length);
+    while (begin < end && blank(f.value[begin])) ++begin;
+    while (end > begin && blank(f.value[end - 1])) --end;
+    bool positive = false;
+    for (uint32_t i = begin; i < end; ++i) {
+        const char c = f.value[i];
+        if (c < '0' || c > '9') return false;
+        positive = positive || c != '0';
+    }
+    return positive;
+}
+
 bool same_value(const comment_field& a, const comment_field& b) {
     const size_t n = kpl::strnlen(a.value, a.value_length);
     return n == kpl::strnlen(b.value, b.value_length) && std::memcmp(a.value, b.value, n) == 0;
@@ -56,12 +73,22 @@
     return kpl::stricmp_ascii_counted(f.name, f.name_length, name, kpl::text_npos) == 0;
 }
 
+// The comment that gives a totals field its value, out of the field's comments fields[first] to
+// fields[end - 1]: the first whose value is a count above 0, or the first of all when none is.
+const comment_field& total_to_keep(const comment_field* fields, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        if (is_positive_count(fields[k])) return fields[k];
+    }
+    return fields[first];
+}
+
 }  // namespace
 
 void flac_comments_to_info(const FLAC__StreamMetadata_VorbisComment& comments, track_info& info) {
     // The comments are gathered in one list that points into them, sorted by name (ASCII letter case
     // folded; comments of one field keep their order) and stored field by field: the fields in name
-    // order, each under the spelling of its first comment, with all its values.
+    // order, each under the spelling of its first comment, with all its values (the totals with one, see
+    // total_to_keep).
     // The comments of a usual file fit on the stack; more take a heap block.
     constexpr uint32_t local_count = 48;
     comment_field local[local_count];
@@ -108,11 +135,13 @@
         size_t end = first + 1;
         while (end < count && compare_names(fields[first], fields[end]) == 0) ++end;
         const comment_field& head = fields[first];
-        // "album artist" and "publisher" lose values equal to an earlier one; the totals keep their first.
+        // "album artist" and "publisher" lose values equal to an earlier one; the totals keep one value, the
+        // first usable one: "TOTALTRACKS=" or "TOTALTRACKS=0" must not hide a later "TRACKTOTAL=12".
         const bool unique = named(head, "album artist") || named(head, "publisher");
-        const bool first_only = named(head, "totaltracks") || named(head, "totaldiscs");
-        const uint32_t index = info.meta_add(head.name, head.name_length, head.value, head.value_length);
-        for (size_t k = first + 1; k < end && !first_only; ++k) {
+        const bool is_total = named(head, "totaltracks") || named(head, "totaldiscs");
+        const comment_field& kept = is_total ? total_to_keep(fields, first, end) : head;
+        const uint32_t index = info.meta_add(head.name, head.name_length, kept.value, kept.value_length);
+        for (size_t k = first + 1; k < end && !is_total; ++k) {
             bool repeated = false;
             for (size_t j = first; j < k && unique && !repeated; ++j) repeated = same_value(fields[j], fields[k]);
             if (!repeated) info.meta_insert_value(index, track_info::npos, fields[k].value, fields[k].value_length);
